The flowchart canvas benchmark always draws the same 30-block chart, so its figures show the worst case but not how the cost grows with the size of the chart. Let whoever runs it choose the number of blocks with a second argument after the runs, from 4 to 30 with start and end included, and keep 30 when it is left out. Every if block should still have its side arrow at any size. A count that is not a whole number in that range should end the program with a message and a non-zero exit code. The output should also say how many blocks lie in the visible part of the canvas.

Fill builds one fixed chart: a start block, 28 blocks that alternate between if and timer, and an end block in row 29. The only argument that main reads is the number of runs. Each figure the program prints therefore belongs to a routine of 30 blocks. That is the right default for a heaviest-load benchmark, but one point says nothing about growth. If a repaint is slow, I cannot tell from it whether the cost comes from the blocks and arrows or from a fixed part such as the background.

The fix is to make the size of the chart an input. I add a second positional argument, because the program already takes runs as a positional argument and two numbers do not justify an option parser. A call without arguments, or with runs alone, still builds the 30-block chart. A second argument is silently ignored today, so anyone who passes one will now have it read as the block count.

I also consider measuring several sizes in one process. That would mean clearing and refilling the document between series, while the window keeps its own state such as the selection and the drawing order. One size per process starts from a fresh window each time, and a shell loop can produce the series. That is simpler and leaves less doubt about what a figure includes.

Inside Fill, the literals 28 and 29 both follow from the total. The middle loop runs to blocks - 2, and the end block goes to row blocks - 1. With 30 these are again 28 and 29, so the default chart keeps its layout. With 12 there are ten middle blocks and the end block stands in row 11, directly after the last of them, so the chart is shorter as well as sparser.

The side arrows need more care. The present loop stops when i + 2 reaches the size of slotList, which works for 30 because the last if block is at index 27 and its arrow goes to index 29, the end block. With 5 blocks, the if blocks are at indexes 1 and 3. The present bound would draw the arrow from 1 to 3 and leave the block at 3 without one, although the chart is meant to have every arrow drawn.

I therefore run the loop while i + 1 < blocks and cap the target at blocks - 1. For 5 blocks this gives arrows from 1 to 3 and from 3 to 4. For 30 blocks the last source is still 27 and its target still 29, so the default set of side arrows is identical. At an odd size the last if block sends both its bottom and its side arrow to the end block. linkSide has no rule against that in its documented refusals, so it is probably accepted, but it is worth confirming with a run at 5.

The upper limit is SlotsPerRoutine, which is 30, because a routine has no more slots than that. The lower limit is 4. The drag measurement takes hold of the timer in slot 2, and a chart of start, if, timer and end is the smallest one in which slot 2 holds a timer. With 3 blocks, slot 2 would hold the end block, and the drag figure would describe a different kind of block.

For the runs argument, atoi with a floor of 1 is harmless, and I leave it alone. For the block count, silent correction would be misleading: someone who asks for 40 would get figures for 30 and might compare them as if they were for 40. BlockCountFrom therefore uses strtol, requires the whole text to be consumed, and returns 0 for anything outside the range. Given "12" it returns 12, while "40", "3", "12x" and "abc" all return 0. In that case main prints the allowed range and the usage to stderr and returns 2 before it builds the window.

The size alone does not explain the visible repaint. FlowBuilder puts rows 80 pixels apart, so in a long chart many blocks lie below the viewport, and adding more of them there does not add visible blocks. I count the occupied slots whose rectangle meets the visible rectangle, which starts at the canvas origin just as the region passed to render does. The count is printed on its own line after the size of the visible canvas, so the existing line keeps its text. The extra line also appears in a default run.

There is no test around this program, so the checks are runs by hand. Sizes 4, 5 and 30 cover the smallest chart, the odd case and the default, and the line with blocks and bytes should show the requested count each time. Sizes 3 and 31 should both be refused. I also include <algorithm> directly, since Fill now calls std::min itself.

@@ -4,7 +4,11 @@
 // the whole 3100-pixel surface, and one step of dragging a block (the mouse
 // move and the repaint it causes). Offscreen unless a display is asked for.
 //
-//   bench_flowcanvas [runs]      (default 201)
+//   bench_flowcanvas [runs [blocks]]
+//
+//   runs    times each piece of work is measured (default 201)
+//   blocks  size of the chart, start and end included, 4 to 30 (default 30,
+//           the load above); fewer show how the cost grows with the chart
 #include "flowchart/flowdemos.h"
 #include "flowchart/ui/flowcanvas.h"
 #include "flowchart/ui/flowwindow.h"
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,19 +32,34 @@
 
 namespace {
 
-// start, 28 blocks (if and timer in turn, each if's side arrow two rows
-// on) in three columns, end: 30 blocks, every arrow drawn.
-void Fill(FlowDocument &doc)
+// The smallest chart with a timer in slot 2, the block that is dragged:
+// start, if, timer, end.
+constexpr int FewestBlocks = 4;
+
+// The block count a text asks for; 0 when it is not a whole number from
+// FewestBlocks to SlotsPerRoutine.
+int BlockCountFrom(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= FewestBlocks && count <= SlotsPerRoutine ? int(count) : 0;
+}
+
+// start, the blocks between (if and timer in turn, each if's side arrow two
+// rows on, the last one's at most to the end) in three columns, end: as many
+// blocks as asked for, every arrow drawn.
+void Fill(FlowDocument &doc, int blocks)
 {
     FlowBuilder b(doc, 0);
     QList<int> slotList{b.add("start", "0,0,0,0,0,0", 0, 0)};
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < blocks - 2; ++i)
         slotList << b.add(i % 2 ? "timer" : "if", i % 2 ? "0,1,0,0,0,0" : "4,25,0,0,0,0", i % 3, 1 + i);
-    slotList << b.add("end", "0,0,0,0,0,0", 1, 29);
+    slotList << b.add("end", "0,0,0,0,0,0", 1, blocks - 1);
     for (int i = 0; i + 1 < slotList.size(); ++i)
         b.chain({slotList[i], slotList[i + 1]});
-    for (int i = 1; i + 2 < slotList.size(); i += 2)
-        b.side(slotList[i], slotList[i + 2]);
+    for (int i = 1; i + 1 < blocks; i += 2)
+        b.side(slotList[i], slotList[std::min(i + 2, blocks - 1)]);
 }
 
 } // namespace
@@ -50,13 +70,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 201;
+    const int blocks = argc > 2 ? BlockCountFrom(argv[2]) : SlotsPerRoutine;
+    if (blocks == 0) {
+        std::fprintf(stderr, "blocks must be a whole number from %d to %d\n", FewestBlocks, SlotsPerRoutine);
+        std::fprintf(stderr, "usage: bench_flowcanvas [runs [blocks]]\n");
+        return 2;
+    }
     // No kit: the window only draws.
     ManualPaceClock clock;
     DeviceLink link(clock, {});
     flow::BlockParameterWindow parameters;
     flow::FlowWindow window({link.context()}, parameters);
     window.show();
-    Fill(window.editor()->editableDocument());
+    Fill(window.editor()->editableDocument(), blocks);
     std::printf("blocks %d, bytes %d\n", window.document().blockCount(0), window.document().byteTotal());
     flow::FlowCanvas *canvas = window.canvas();
     // What the screen shows: the canvas within the drop panel's viewport,
@@ -67,6 +93,14 @@
     auto paintVisible = [&] { canvas->render(&screen, QPoint(), QRegion(QRect(QPoint(0, 0), visible))); };
     paintVisible(); // pictures loaded and cached once
     std::printf("visible canvas %d x %d\n", visible.width(), visible.height());
+    // The blocks further down cost the visible repaint no picture.
+    int inView = 0;
+    for (int slot : window.document().occupiedSlots(0)) {
+        const FlowBlock &block = window.document().block(0, slot);
+        if (QRect(block.x, block.y, BlockWidth, BlockHeight).intersects(QRect(QPoint(0, 0), visible)))
+            ++inView;
+    }
+    std::printf("blocks in the visible canvas %d\n", inView);
 
     measure("full repaint of the visible canvas", runs, paintVisible);
     QImage surface(canvas->size(), QImage::Format_RGB32);
